When I change the painting code, I cannot tell which of the editor's pictures it really affected. g2art can overwrite a folder of PNGs or make a review page, but it cannot compare new artwork with pictures that already exist. Please add `g2art --compare DIR`, also accepting `--sizes`. It should draw each bitmap of the size table at 100, 150 and 200 % and list those whose picture in DIR is missing, unreadable or different, ending with a total. It must not write to DIR. Exit with 0 when all pictures match and 1 otherwise. Normal generation should behave as it does today.

Today `main` understands two forms: three arguments starting with `--sheet`, and a single argument that does not start with `--`, which goes to `writeAll`. Anything else ends in `usage()`, so `--compare DIR` returns 2. The only way to learn what a painting change did is to generate a second folder and compare it with some other tool. Such a tool would know nothing of frames, and a byte comparison would also react to differences in compression.

The drawing part already exists. `writeAll` builds one job per bitmap and mode, sorts the biggest first, and lets a few threads call `renderStrip` for each. A comparison needs the same jobs and the same strips, and differs only in what happens to a strip afterwards. The obstacle is that the scheduling and the writing are tied together in one function: the worker lambda contains the call to `writePng`, the error message and the `failures` counter.

I therefore separate the scheduling into `forEachPicture`, a function template that takes a callable `work(bitmap, mode)`. It keeps the job list, the sort, the thread count and the atomic index. Copying the thread code into a second function would be quicker, but then every later change to the job order or the thread limit would have to be made twice. A template also avoids `std::function`, and the two callables are plain lambdas.

The two users want different behaviour on a bad result. Generation stops handing out jobs after the first failed write, because a broken disk or folder will probably break the rest too. A comparison has to carry on, since the complete list is its purpose. So `work` returns a bool: false sets `stopped`, which the loop condition checks in place of `failures == 0`. `forEachPicture` returns `!stopped`, and `writeAll` turns that into 0 or 1.

For `writeAll` this keeps the outcome. The folder is still created first with its error ignored, the message on stderr has the same text, and a strip that cairo could not create still counts as a failure. As before, a job already running in another thread when the first failure happens is allowed to finish, so more than one message can still appear. The flag is now set after the strip is destroyed and not just before, which makes no difference to the result.

For reading the stored pictures I use `cairo_image_surface_create_from_png`. Reading through libpng directly would mean a second block of setup, `setjmp` and row handling, only to arrive at pixels that must then be brought into the same form as the strip. Cairo returns 32-bit pixels with premultiplied alpha, which is the form the strip already has. This does need a cairo built with its PNG functions, which is the usual configuration, but it should be confirmed for each platform the build supports.

Comparing premultiplied values is only sound if writing and reading a picture gives back the same pixels. The files probably hold straight alpha, rounded to the nearest value. A pixel with alpha 128 and red 64 is then stored as red 128, and premultiplying gives 128 × 128 / 255, about 64.25, which rounds to 64 again. In general the stored value is off by at most half a unit, and multiplying by alpha / 255 makes that error smaller than half for any partly transparent pixel. An unchanged picture therefore compares equal, with no need for a tolerance.

Opaque pictures need one precaution. A PNG without an alpha channel comes back as `CAIRO_FORMAT_RGB24`, and cairo leaves the top byte of such a pixel undefined. I set that byte to 255 before comparing. An opaque strip then matches, while a strip that has become partly transparent still shows up as different. Newer cairo versions can also return floating-point formats for 16-bit PNGs, so any format other than the two 32-bit ones is reported as not being an 8-bit picture, and its data is never read as `uint32_t`.

The sizes are checked before any pixel is read. If someone changes a bitmap's height in the size table, the stored picture and the strip have different dimensions, and looping over one with the bounds of the other would run past its data. In that case the report gives both sizes. The two surfaces may also have different strides, so each row pointer is computed from its own surface's stride.

For a real difference I report the number of pixels and the first and last frame affected. The frame is the row divided by the scaled frame height, which comes from `art::scaledSide`, because the frames of a strip are stacked vertically. As an example, take a strip whose frames are 42 pixels high at 100 %, so 63 at 150 %. If its only differing pixels are one in row 130 and one in row 200, the line reads `2 pixels differ, in frames 2 to 3`. That quickly separates a change to one end of a knob's travel from a change to every frame.

The threads finish in an unpredictable order, and a report whose order changes between runs is hard to compare with an earlier one. I give each picture its own string in a vector of `table.size() * 3` entries, indexed by mode and by the bitmap's position in the table. Every job writes only its own entry, so no mutex is needed, and printing happens after all threads have joined. The position comes from subtracting `table.data()` from the bitmap's address, which is valid because the jobs point into `table` itself.

The exit codes follow what is there: 2 stays reserved for bad usage, and 1 covers differences as well as failed reads and writes. The comment above `usage()` has to say so. The report goes to stdout because it is the result of the command, not an error message. A `DIR` that does not exist needs no special case: every picture is listed as missing and the run returns 1. With a table of 80 bitmaps, the last line would then be `240 of 240 pictures differ`.

In `main` the new branch requires exactly two arguments with `--compare` first, so `--compare` without a folder still falls through to `usage()`: the generation branch rejects a lone argument that starts with `--`. The `--sizes` option needs nothing extra, because it is taken out of the arguments before the forms are told apart. The usage text and the comment at the top of the file both gain the new form.

A test can generate a folder and compare it straight away, expecting `0 of N pictures differ` and exit code 0; this also pins down the alpha round trip on the real artwork. Deleting one file should give a single line ending in `missing` and exit code 1, and replacing one with a picture of another size should give both sizes. A truncated file should be listed with cairo's own message while the rest is still compared. Finally, the folder's contents and file times should be the same before and after a comparison, and generation into a path that cannot be created should still return 1.

@@ -2,6 +2,7 @@
 //
 //   g2art OUTDIR [--sizes bitmapSizes.csv]           writes OUTDIR/bmp{id + 1000 m}.png, m = 0, 1, 2
 //   g2art --sheet OUT.png m [--sizes bitmapSizes.csv]  one size's bitmaps on one page, for review
+//   g2art --compare DIR [--sizes bitmapSizes.csv]    lists the pictures of DIR that would change
 #include <cairo.h>
 #include <png.h>
 
@@ -118,6 +119,53 @@
   return true;
 }
 
+// How the PNG at path differs from the drawn strip, or an empty string when all pixels are the
+// same. Pixels are compared and not the file's bytes, which also depend on the compression.
+std::string differenceFrom(const std::string& path, cairo_surface_t* strip, int frameHeight) {
+  cairo_surface_t* stored = cairo_image_surface_create_from_png(path.c_str());
+  const cairo_status_t status = cairo_surface_status(stored);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(stored);
+    return status == CAIRO_STATUS_FILE_NOT_FOUND ? "missing" : cairo_status_to_string(status);
+  }
+  const cairo_format_t format = cairo_image_surface_get_format(stored);
+  const int w = cairo_image_surface_get_width(strip), h = cairo_image_surface_get_height(strip);
+  const int storedW = cairo_image_surface_get_width(stored);
+  const int storedH = cairo_image_surface_get_height(stored);
+  char text[96] = "";
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    std::snprintf(text, sizeof(text), "not an 8-bit picture");
+  } else if (storedW != w || storedH != h) {
+    std::snprintf(text, sizeof(text), "is %dx%d, drawn as %dx%d", storedW, storedH, w, h);
+  } else {
+    cairo_surface_flush(strip);
+    // A picture stored without alpha is read as RGB24, whose top byte is undefined: it counts as
+    // opaque. Both surfaces are premultiplied, and the way through the file gives the same values.
+    const uint32_t alphaBits = format == CAIRO_FORMAT_RGB24 ? 0xff000000u : 0u;
+    const unsigned char* drawnData = cairo_image_surface_get_data(strip);
+    const unsigned char* storedData = cairo_image_surface_get_data(stored);
+    const int drawnStride = cairo_image_surface_get_stride(strip);
+    const int storedStride = cairo_image_surface_get_stride(stored);
+    int pixels = 0, firstFrame = 0, lastFrame = 0;
+    for (int y = 0; y < h; ++y) {
+      const auto* drawnRow =
+          reinterpret_cast<const uint32_t*>(drawnData + static_cast<size_t>(y) * drawnStride);
+      const auto* storedRow =
+          reinterpret_cast<const uint32_t*>(storedData + static_cast<size_t>(y) * storedStride);
+      for (int x = 0; x < w; ++x) {
+        if (drawnRow[x] == (storedRow[x] | alphaBits)) continue;
+        lastFrame = y / frameHeight;
+        if (pixels++ == 0) firstFrame = lastFrame;
+      }
+    }
+    if (pixels > 0)
+      std::snprintf(text, sizeof(text), "%d pixels differ, in frames %d to %d", pixels, firstFrame,
+                    lastFrame);
+  }
+  cairo_surface_destroy(stored);
+  return text;
+}
+
 // Written beside the target and renamed, so a stopped build never leaves half a file.
 bool writePng(cairo_surface_t* surface, const std::string& path) {
   // On an encode or close failure the partial file is removed; the result is that of the rename.
@@ -133,12 +181,11 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// One job per bitmap at each of the three modes. A directory that cannot be created is not
-// reported here; it shows up as write failures. The jobs hold pointers into table, which outlives
-// the threads.
-int writeAll(const std::vector<BitmapSize>& table, const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
+// Calls work(bitmap, mode) from several threads, one job per bitmap at each of the three modes.
+// Once a call has returned false no worker starts another job, and the result is false. The jobs
+// hold pointers into table, which outlives the threads; work gets references to its elements.
+template <typename Work>
+bool forEachPicture(const std::vector<BitmapSize>& table, const Work& work) {
   struct Job {
     const BitmapSize* bitmap;
     int mode;
@@ -157,20 +204,11 @@
     return area(a) > area(b);
   });
   std::atomic<size_t> next{0};
-  std::atomic<int> failures{0};
+  std::atomic<bool> stopped{false};
   const auto worker = [&] {
-    // Each fetch-and-increment hands out a job index once. After the first failure, no worker
-    // starts another job.
-    for (size_t i = next++; i < jobs.size() && failures == 0; i = next++) {
-      cairo_surface_t* strip = renderStrip(*jobs[i].bitmap, jobs[i].mode, table);
-      const std::string path = folder + "/" + art::bitmapFileName(jobs[i].bitmap->id, jobs[i].mode);
-      // A strip that cairo could not create is reported like a write failure.
-      if (cairo_surface_status(strip) != CAIRO_STATUS_SUCCESS || !writePng(strip, path)) {
-        std::fprintf(stderr, "g2art: cannot write %s\n", path.c_str());
-        ++failures;
-      }
-      cairo_surface_destroy(strip);
-    }
+    // Each fetch-and-increment hands out a job index once.
+    for (size_t i = next++; i < jobs.size() && !stopped; i = next++)
+      if (!work(*jobs[i].bitmap, jobs[i].mode)) stopped = true;
   };
   // One to four workers in all, counting the calling thread, which runs the worker itself; a
   // hardware_concurrency of 0 gives one.
@@ -179,7 +217,54 @@
   for (unsigned t = 1; t < count; ++t) threads.emplace_back(worker);
   worker();
   for (auto& t : threads) t.join();
-  return failures == 0 ? 0 : 1;
+  return !stopped;
+}
+
+// Writes every picture into folder and stops at the first failure. A directory that cannot be
+// created is not reported here; it shows up as write failures.
+int writeAll(const std::vector<BitmapSize>& table, const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const bool complete = forEachPicture(table, [&](const BitmapSize& b, int mode) {
+    cairo_surface_t* strip = renderStrip(b, mode, table);
+    const std::string path = folder + "/" + art::bitmapFileName(b.id, mode);
+    // A strip that cairo could not create is reported like a write failure.
+    const bool written = cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS && writePng(strip, path);
+    if (!written) std::fprintf(stderr, "g2art: cannot write %s\n", path.c_str());
+    cairo_surface_destroy(strip);
+    return written;
+  });
+  return complete ? 0 : 1;
+}
+
+// Lists the pictures in folder that are missing, unreadable or different from what is drawn now,
+// and returns 1 when there are any. The folder is only read.
+int compareAll(const std::vector<BitmapSize>& table, const std::string& folder) {
+  // One entry per picture, mode by mode in table order. Each job writes its own entry, so the
+  // threads need no lock and the list does not depend on which of them finishes first.
+  std::vector<std::string> differences(table.size() * 3);
+  forEachPicture(table, [&](const BitmapSize& b, int mode) {
+    const size_t entry =
+        static_cast<size_t>(mode) * table.size() + static_cast<size_t>(&b - table.data());
+    cairo_surface_t* strip = renderStrip(b, mode, table);
+    if (cairo_surface_status(strip) == CAIRO_STATUS_SUCCESS)
+      differences[entry] = differenceFrom(folder + "/" + art::bitmapFileName(b.id, mode), strip,
+                                          art::scaledSide(b.height, mode));
+    else
+      differences[entry] = "cannot be drawn";
+    cairo_surface_destroy(strip);
+    return true;
+  });
+  size_t count = 0;
+  for (size_t entry = 0; entry < differences.size(); ++entry) {
+    if (differences[entry].empty()) continue;
+    const std::string name = art::bitmapFileName(table[entry % table.size()].id,
+                                                 static_cast<int>(entry / table.size()));
+    std::printf("%s: %s\n", name.c_str(), differences[entry].c_str());
+    ++count;
+  }
+  std::printf("%zu of %zu pictures differ\n", count, differences.size());
+  return count == 0 ? 0 : 1;
 }
 
 // The review page: every bitmap with its file id and size; strips show up to 18 frames spread over
@@ -271,11 +356,13 @@
   return written ? 0 : 1;
 }
 
-// Bad usage returns 2, apart from the 1 used for failed reads and writes.
+// Bad usage returns 2, apart from the 1 used for failed reads and writes and for pictures that
+// differ in a comparison.
 int usage() {
   std::fprintf(
       stderr,
       "usage: g2art OUTDIR [--sizes bitmapSizes.csv]\n"
+      "       g2art --compare DIR [--sizes bitmapSizes.csv]\n"
       "       g2art --sheet OUT.png MODE [--sizes bitmapSizes.csv]   (MODE 0, 1, 2 = 100, 150, 200 %%)\n");
   return 2;
 }
@@ -307,6 +394,8 @@
   if (args.size() == 3 && args[0] == "--sheet") {
     if (args[2] != "0" && args[2] != "1" && args[2] != "2") return usage();
     result = writeSheet(table, args[1], args[2][0] - '0');
+  } else if (args.size() == 2 && args[0] == "--compare") {
+    result = compareAll(table, args[1]);
   } else if (args.size() == 1 && args[0].rfind("--", 0) != 0) {
     result = writeAll(table, args[0]);
   } else {
